The bisect test runs the program with only one set of options for its legality checks: three runs at a tolerance of 4 percent. The window bounds and the divisor of the mean are written for those values, so a fault that appears with another run count or tolerance goes unnoticed, although scripts read this output. Please also cover a single run at 4 percent and two runs at 10 percent, with the same balance, numbering and summary checks. A failure there should tell which tolerance and run count were in use. The existing checks must stay as strict as they are.

The legality test starts bisect through the lambda bisectRun, whose command line carries the fixed text "-tol 4 -runs 3 -seed 11". Several of the checks after that rely on those numbers. The balance check uses the literals 0.48 and 0.52, and the mean is compared with sum / 3.0. The checks themselves are good, but they can only be applied to that one combination of options.

The run count matters because the summary line is computed from the runs. Suppose the program divided the sum of cuts by a fixed 3 instead of by the run count. With three runs that is correct, so the present test passes. With one run whose cut is 100, the program would then print a mean near 33.33, while the right value is 100. No present check of the mean would notice, since it only ever sees three runs. A single run is also the simplest boundary case, because its cut must equal both bestCut and avgCut.

The tolerance has a similar gap. The percentage describes the whole window around one half, so 4 percent means 48 to 52 percent. A value of 10 percent therefore means 45 to 55 percent, and not 40 to 60. If the program got the scaling wrong only for other values, the literals 0.48 and 0.52 would never reveal it.

The natural way is to separate the checks from the numbers. I want a small struct BisectArgs with tol, runs and seed, a function runBisect that builds the command from it, and a function expectLegalRuns that derives its expectations from the same struct. Since the command and the expectations share one source, they cannot drift apart. The struct gives its members zero initialisers, in the same way as RunLine, and each case states its three values explicitly.

I consider two alternatives. Copying the loop into a second test with other literals would be quick, but it would duplicate the window rule and its comments, and the two copies would soon differ. A value-parameterized test would also work, but the existing test additionally compares the pin count with the generated .nets text and repeats the call with the same seed. Those parts do not need to run for each combination, and turning the test into a parameterized one would change its full name as well. Plain functions in the anonymous namespace are the smaller step.

For the window, half of the tolerance lies on each side, and the unit is percent, so the share on one side is args.tol / 200.0. For tol 4 this is 0.02, and the bounds are 0.48 and 0.52 of the total as today, up to floating-point rounding that is far below the 1e-9 share already allowed. For tol 10 it is 0.05. With part0 at 540 and part1 at 460, the total is 1000 and the new bounds are 450 and 550, so the run is legal. With part0 at 560 and part1 at 440 it is rejected. Under tol 4 the upper bound for the same total stays at 520, so the existing case is not loosened.

The mean becomes sum divided by args.runs converted to double. For three runs that is exactly the present expression, so EXPECT_DOUBLE_EQ keeps its full force on the precision of the printed value. For one run the expected mean is the cut itself, and for two runs it ends in either .0 or .5. These cases therefore put no new demand on the number of printed digits, and three runs remain the case that tests precision.

The size check needs some care. Inside expectLegalRuns, ASSERT_EQ on the number of runs leaves only that function, not the test that calls it. The existing test later indexes o.runs while it compares the repeated call, so its own ASSERT_EQ with 3u has to stay where it is. The new test uses the parsed output only through the helper, so the assertion inside the helper is sufficient there.

One check does not belong in the shared function, namely that the cut is greater than zero. It depends on the generated design as well as on the options, and a wider window permits more partitions. A zero cut is improbable at 10 percent, but nothing in the test's logic rules it out. I therefore keep EXPECT_GT for every run of the existing case and do not extend it to the new ones.

The new test uses the same generator arguments as the existing one, 3000 cells and seed 5. That design is already expected to have legal partitions within 48 to 52 percent, and any such partition also lies within 45 to 55 percent, so the wider case asks for nothing infeasible. A tolerance below 4 would show more directly that the option takes effect, but whether it can be met probably depends on the cell sizes that the generator picks. I leave that out and accept a limit: a program that always used 4 percent would still pass the 10 percent case.

Both combinations run in one test, so the design is generated only once, and the second output may overwrite the first because each is parsed immediately. Since the loop calls the same helper twice, a bare failure would not say which combination it belongs to. A SCOPED_TRACE with the tolerance and the run count solves that. The new test skips under the same condition as the existing one, because benchTool returns an empty string for a program that is not built.

In the existing test, bisectRun can keep its name and its parameter and simply forward to runBisect with tol 4, runs 3 and seed 11. The first call and the repeated one then share the same options, and the comparison of cuts and sides still covers the same seed. What the tests should pin down is the run count, the numbering, the balance window and the summary for each combination. The opening comment speaks only of output lines, so it should mention the options too.

@@ -1,4 +1,5 @@
-// The bisect measurement program: its output lines, which scripts read.
+// The bisect measurement program: its output lines, which scripts read, under several values of
+// -tol and -runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
   unsigned nodes = 0, nets = 0, pins = 0, bestCut = 0;
   double avgCut = 0, totalSeconds = 0;
   std::vector<RunLine> runs;
+};
+
+// The options of one bisect call; `tol` is in percent.
+struct BisectArgs {
+  unsigned tol = 0, runs = 0, seed = 0;
 };
 
 // Parses the program's output; any other line fails the test.
@@ -63,6 +69,41 @@
   return o;
 }
 
+// Runs bisect on `base`.aux with `args`, sends its output to the file `out` and parses it.
+Output runBisect(const std::string& bisect, const std::string& base, const BisectArgs& args,
+                 const std::string& out) {
+  const std::string cmd = bisect + " " + base + ".aux -tol " + std::to_string(args.tol) +
+                          " -runs " + std::to_string(args.runs) + " -seed " +
+                          std::to_string(args.seed) + " > " + out;
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  return parse(zovtest::readText(out));
+}
+
+// Checks the number of runs, the balance of each run and the summary line against `args`.
+void expectLegalRuns(const Output& o, const BisectArgs& args) {
+  ASSERT_EQ(o.runs.size(), args.runs);
+  // The tolerance is the whole window around one half: 4 percent means 48 to 52 percent.
+  const double half = args.tol / 200.0;
+  unsigned best = ~0u, sum = 0;
+  double seconds = 0;
+  for (unsigned r = 0; r < o.runs.size(); ++r) {
+    const RunLine& run = o.runs[r];
+    EXPECT_EQ(run.index, r);
+    const double total = run.part0 + run.part1;
+    // Bounding part0 is enough, since part1 is the rest. The 1e-9 share allows for rounding.
+    EXPECT_GE(run.part0, (0.5 - half) * total - 1e-9 * total);
+    EXPECT_LE(run.part0, (0.5 + half) * total + 1e-9 * total);
+    best = std::min(best, run.cut);
+    sum += run.cut;
+    seconds += run.seconds;
+  }
+  EXPECT_EQ(o.bestCut, best);
+  // This comparison allows only a few units in the last place, so the program has to print nearly
+  // full precision: a mean of 100 / 3 shown as 33.3333 would fail.
+  EXPECT_DOUBLE_EQ(o.avgCut, sum / static_cast<double>(args.runs));
+  EXPECT_NEAR(o.totalSeconds, seconds, 1e-6 * seconds + 1e-9);
+}
+
 TEST(BisectTool, PrintsLegalRunsAndTheirSummary) {
   const std::string gen = benchTool("gen_design"), bisect = benchTool("bisect");
   if (gen.empty() || bisect.empty()) GTEST_SKIP() << "measurement programs not built";
@@ -74,34 +115,15 @@
   // first character that is not a digit.
   const unsigned numPins = std::stoul(nets.substr(nets.find(':', nets.find("NumPins")) + 1));
 
+  const BisectArgs args{4, 3, 11};
   auto bisectRun = [&](const std::string& out) {
-    const std::string cmd = bisect + " " + base + ".aux -tol 4 -runs 3 -seed 11 > " + out;
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return parse(zovtest::readText(out));
+    return runBisect(bisect, base, args, out);
   };
   const Output o = bisectRun(dir / "a.out");
   EXPECT_EQ(o.pins, numPins);
   ASSERT_EQ(o.runs.size(), 3u);
-  unsigned best = ~0u, sum = 0;
-  double seconds = 0;
-  for (unsigned r = 0; r < o.runs.size(); ++r) {
-    const RunLine& run = o.runs[r];
-    EXPECT_EQ(run.index, r);
-    const double total = run.part0 + run.part1;
-    // A tolerance of 4 percent is the whole window around one half, hence 48 to 52 percent.
-    // Bounding part0 is enough, since part1 is the rest. The 1e-9 share allows for rounding.
-    EXPECT_GE(run.part0, 0.48 * total - 1e-9 * total);
-    EXPECT_LE(run.part0, 0.52 * total + 1e-9 * total);
-    EXPECT_GT(run.cut, 0u);
-    best = std::min(best, run.cut);
-    sum += run.cut;
-    seconds += run.seconds;
-  }
-  EXPECT_EQ(o.bestCut, best);
-  // This comparison allows only a few units in the last place, so the program has to print nearly
-  // full precision: a mean of 100 / 3 shown as 33.3333 would fail.
-  EXPECT_DOUBLE_EQ(o.avgCut, sum / 3.0);
-  EXPECT_NEAR(o.totalSeconds, seconds, 1e-6 * seconds + 1e-9);
+  expectLegalRuns(o, args);
+  for (const RunLine& run : o.runs) EXPECT_GT(run.cut, 0u);
 
   // The same seed gives the same cuts and sides.
   const Output again = bisectRun(dir / "b.out");
@@ -110,6 +132,19 @@
     // Times differ from run to run, so only cuts and sides are compared.
     EXPECT_EQ(again.runs[r].cut, o.runs[r].cut);
     EXPECT_EQ(again.runs[r].part0, o.runs[r].part0);
+  }
+}
+
+TEST(BisectTool, FollowsRunCountAndTolerance) {
+  const std::string gen = benchTool("gen_design"), bisect = benchTool("bisect");
+  if (gen.empty() || bisect.empty()) GTEST_SKIP() << "measurement programs not built";
+  ScratchDir dir;
+  const std::string base = dir / "g";
+  ASSERT_EQ(std::system((gen + " " + base + " -cells 3000 -seed 5 > /dev/null").c_str()), 0);
+  // A single run is its own best and mean. A tolerance of 10 percent means 45 to 55 percent.
+  for (const BisectArgs& args : {BisectArgs{4, 1, 11}, BisectArgs{10, 2, 11}}) {
+    SCOPED_TRACE("-tol " + std::to_string(args.tol) + " -runs " + std::to_string(args.runs));
+    expectLegalRuns(runBisect(bisect, base, args, dir / "a.out"), args);
   }
 }
 
